When a row of the DateTimeText tests fails, the log often leaves out what is needed to find the cause. If TryParse unexpectedly rejects a text, only the failed condition is reported. If a bad text is accepted, the value it was read as is missing. An unexpected TSabrimoError from ParseDate is not reported as a failure of its row. Every test should name the input it was converting, the result it got and what it expected, with tabs and line breaks visible and serials precise enough to compare. What passes and what fails must stay the same.

The checks in this test class are sound, but their failure output is thin. Each test slot fetches an input, and in most cases an expected result, and checks the outcome with QCOMPARE or QVERIFY. Those macros report the two compared values or the failed condition, and nothing about the input behind them. The data tag helps, but a tag is a label and not the value, so whoever reads a log has to open the source and work out the serial by hand.

The plainest case is QVERIFY(parsed.has_value()), which stands in both format and parse. When TryParse returns an empty optional, the report says only that this expression is false. It does not show the text that was rejected, and in format it does not show the serial that produced the text either.

The opposite case in notDateAndTime is just as poor. It compares the result with an empty std::optional<double>, and QtTest probably has no text form for that type in many of its versions. The log then says that the values differ without giving the number that TryParse produced. That number matters most, because it shows whether a bad text was cut short, rolled over to another day or given a wrong time.

Serials have a precision problem as well. QCOMPARE treats doubles as equal within a relative tolerance of about 1e-12, but as far as I know it prints them with about twelve significant digits. Near 39665 that tolerance is about 4e-8 of a day, while twelve digits leave only seven decimals. Two serials that differ just enough to fail can therefore be printed as the same number.

ParseDate adds a different kind of failure, because it throws where TryParse returns an empty optional. In parseDate the call sits directly inside QCOMPARE with no handler, so an unexpected TSabrimoError leaves the slot as an exception. QtTest treats that as an unhandled exception, which probably also ends the run before the later rows. In parseDateRejects the reverse problem exists: when ParseDate returns, its value is discarded and QFAIL prints a fixed sentence.

I want every message to state the input, the result and the expectation, so I need a consistent way to write texts, serials and dates. Small functions in the anonymous namespace, next to kSecond, fit this. They must not call DateTimeText. Using Format to explain a serial would be convenient, but a message about a broken Format would then be worded by the broken Format.

For a serial, I print 17 significant digits, which is enough to tell any two doubles apart, followed by its whole day and the seconds of that day. The split uses std::trunc and the absolute value of the remainder, because below zero the integer part picks the day and the size of the fraction is the time. NaN and the infinities have no such split, so describeSerial returns their plain text before it reaches that arithmetic. For a very large serial the day is also written in the general format, which avoids a run of hundreds of digits.

For a text, the characters that decide a result are often the ones that a log hides. The quoting function therefore writes a tab as \t and a line break as \n, and the quotes make leading and trailing spaces visible. Japanese characters pass through as they are, and I use qUtf8Printable so that they do not depend on the locale's encoding. An invalid QDate is written as "no date".

I considered leaving every QCOMPARE in place and printing the input with qInfo at the start of each slot. That would fill the log of a passing run and keep the input apart from the failure it explains. QVERIFY2 ties the message to the failed check and prints it only on failure. The cost is that the comparison must be written out, so I have to keep its meaning exactly.

For dates and strings the comparison is plain equality, as before. A null QString and an empty one compare equal, so isEmpty in formatOutsideCalendar accepts the same results as the comparison with QString(). For doubles, an exact == would be stricter than today and could fail on harmless rounding. I use qFuzzyCompare, which is the rule that QCOMPARE applies to finite doubles, and I keep it in one function so that all the serial checks share it. It also holds for 0.0 against 0.0.

One detail of QVERIFY2 needs care: it evaluates its description even when the check passes. A message that dereferences parsed is safe only after has_value has been verified. In format and parse the first check returns on an empty optional, so the later message may use *parsed. In notDateAndTime the passing case is the empty one, so I test has_value in an if and call QFAIL inside it, where the value is known to exist.

Take the text 2008/08/05 followed by a line break, and suppose TryParse wrongly accepted it as 39665. Today the optional comparison fails without giving that number. With the new wording the log says TryParse accepts "2008/08/05\n" as 39665 (day 39665, 0.000 s), so it is clear that the line break was ignored. Likewise, suppose 1899/12/29 6:00 were rejected although -1.25 is expected. Today the report is a false has_value; then it says TryParse rejects "1899/12/29 6:00", expected -1.25 (day -1, 21600.000 s).

In parseDate I catch only TSabrimoError and turn it into a failure that quotes the text and the error's Message(). Other exceptions are not what ParseDate promises, so they leave the slot as they do now. In parseDateRejects I keep the returned serial and put it in the QFAIL message. The comparison of the error message stays as it is, because it already contains the quoted text.

No table needs a new row, since the conversions and the expected results do not change. What has to hold is that every existing row passes as before, which follows from the comparisons being equivalent. The messages themselves appear only on failure, so the way to check them is to alter an expected value locally for a moment, including one row with a tab and one with a NaN, and read the output. A permanent test for the wording would pin down text that nothing else depends on.

@@ -20,6 +20,42 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // Serial of 2008/08/05, which is 39665 days after day zero, as the dateSerial table confirms.
 constexpr double kAugust5th2008 = 39665.0;
+
+// The functions below compare serials and word the failure messages. They use nothing of
+// DateTimeText, so a message can be trusted when the conversions themselves are wrong.
+
+// Whether two serials agree as closely as QCOMPARE asks of doubles.
+bool sameSerial(double actual, double expected)
+{
+    return qFuzzyCompare(actual, expected);
+}
+
+// The text in quotes, with tabs and line breaks as escapes so that a log line shows them.
+QString quoteText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The serial with enough digits to tell any two doubles apart, then its day and the seconds of
+// that day: -1.25 gives "-1.25 (day -1, 21600.000 s)". NaN and infinities have no such parts.
+QString describeSerial(double serial)
+{
+    const QString digits = QString::number(serial, 'g', 17);
+    if (!std::isfinite(serial))
+        return digits;
+    const double day = std::trunc(serial);
+    const double seconds = std::fabs(serial - day) / kSecond;
+    return QStringLiteral("%1 (day %2, %3 s)")
+        .arg(digits, QString::number(day, 'g', 17), QString::number(seconds, 'f', 3));
+}
+
+QString describeDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("no date");
+}
 
 }
 
@@ -66,8 +102,14 @@
     QFETCH(QDate, date);
     QFETCH(double, serial);
 
-    QCOMPARE(DateTimeText::FromDate(date), serial);
-    QCOMPARE(DateTimeText::ToDate(serial), date);
+    const double counted = DateTimeText::FromDate(date);
+    QVERIFY2(sameSerial(counted, serial),
+             qUtf8Printable(QStringLiteral("%1 counts as %2, expected %3")
+                                .arg(describeDate(date), describeSerial(counted), describeSerial(serial))));
+    const QDate day = DateTimeText::ToDate(serial);
+    QVERIFY2(day == date,
+             qUtf8Printable(QStringLiteral("%1 falls on %2, expected %3")
+                                .arg(describeSerial(serial), describeDate(day), describeDate(date))));
 }
 
 void TestDateTimeText::calendarDayOfValue_data()
@@ -90,7 +132,10 @@
     QFETCH(double, value);
     QFETCH(QDate, date);
 
-    QCOMPARE(DateTimeText::ToDate(value), date);
+    const QDate day = DateTimeText::ToDate(value);
+    QVERIFY2(day == date,
+             qUtf8Printable(QStringLiteral("%1 falls on %2, expected %3")
+                                .arg(describeSerial(value), describeDate(day), describeDate(date))));
 }
 
 void TestDateTimeText::format_data()
@@ -127,13 +172,21 @@
     QFETCH(double, value);
     QFETCH(QString, text);
 
-    QCOMPARE(DateTimeText::Format(value), text);
+    const QString formatted = DateTimeText::Format(value);
+    QVERIFY2(formatted == text,
+             qUtf8Printable(QStringLiteral("%1 formats as %2, expected %3")
+                                .arg(describeSerial(value), quoteText(formatted), quoteText(text))));
     // Every text the program writes reads back as the value it shows.
     const std::optional<double> parsed = DateTimeText::TryParse(text);
-    QVERIFY(parsed.has_value());
+    QVERIFY2(parsed.has_value(),
+             qUtf8Printable(QStringLiteral("%1 formats as %2, which TryParse rejects")
+                                .arg(describeSerial(value), quoteText(text))));
     // The round trip compares text, not the value: Format rounds to whole seconds, so the parsed
     // value can differ from the input (0.6 s reads back as 1 s).
-    QCOMPARE(DateTimeText::Format(*parsed), text);
+    const QString again = DateTimeText::Format(*parsed);
+    QVERIFY2(again == text,
+             qUtf8Printable(QStringLiteral("%1 reads back as %2, which formats as %3")
+                                .arg(quoteText(text), describeSerial(*parsed), quoteText(again))));
 }
 
 void TestDateTimeText::formatOutsideCalendar_data()
@@ -154,7 +207,10 @@
 
     // Values outside the calendar, infinities and NaN format as an empty text rather than
     // throwing.
-    QCOMPARE(DateTimeText::Format(value), QString());
+    const QString formatted = DateTimeText::Format(value);
+    QVERIFY2(formatted.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1 formats as %2, expected an empty text")
+                                .arg(describeSerial(value), quoteText(formatted))));
 }
 
 void TestDateTimeText::parse_data()
@@ -188,8 +244,12 @@
     QFETCH(double, value);
 
     const std::optional<double> parsed = DateTimeText::TryParse(text);
-    QVERIFY(parsed.has_value());
-    QCOMPARE(*parsed, value);
+    QVERIFY2(parsed.has_value(),
+             qUtf8Printable(QStringLiteral("TryParse rejects %1, expected %2")
+                                .arg(quoteText(text), describeSerial(value))));
+    QVERIFY2(sameSerial(*parsed, value),
+             qUtf8Printable(QStringLiteral("TryParse reads %1 as %2, expected %3")
+                                .arg(quoteText(text), describeSerial(*parsed), describeSerial(value))));
 }
 
 void TestDateTimeText::notDateAndTime_data()
@@ -231,7 +291,12 @@
     QFETCH(QString, text);
 
     // TryParse signals every rejected text with an empty optional and never throws.
-    QCOMPARE(DateTimeText::TryParse(text), std::optional<double>());
+    const std::optional<double> parsed = DateTimeText::TryParse(text);
+    // QVERIFY2 would build its message for the passing rows too, where there is no value to show.
+    if (parsed.has_value()) {
+        QFAIL(qUtf8Printable(QStringLiteral("TryParse accepts %1 as %2, expected no value")
+                                 .arg(quoteText(text), describeSerial(*parsed))));
+    }
 }
 
 void TestDateTimeText::parseDate_data()
@@ -250,7 +315,16 @@
     QFETCH(double, value);
 
     // ParseDate returns the serial directly and trims blanks as TryParse does.
-    QCOMPARE(DateTimeText::ParseDate(text), value);
+    try {
+        const double parsed = DateTimeText::ParseDate(text);
+        QVERIFY2(sameSerial(parsed, value),
+                 qUtf8Printable(QStringLiteral("ParseDate reads %1 as %2, expected %3")
+                                    .arg(quoteText(text), describeSerial(parsed), describeSerial(value))));
+    } catch (const TSabrimoError& error) {
+        // Caught here so that the row fails with the error's own message.
+        QFAIL(qUtf8Printable(QStringLiteral("ParseDate rejects %1 with \"%2\", expected %3")
+                                 .arg(quoteText(text), error.Message(), describeSerial(value))));
+    }
 }
 
 void TestDateTimeText::parseDateRejects_data()
@@ -271,9 +345,10 @@
     QFETCH(QString, text);
 
     try {
-        DateTimeText::ParseDate(text);
+        const double parsed = DateTimeText::ParseDate(text);
         // Reached only when ParseDate returns instead of throwing.
-        QFAIL("no error for a text that is not a date");
+        QFAIL(qUtf8Printable(QStringLiteral("ParseDate accepts %1 as %2, expected an error")
+                                 .arg(quoteText(text), describeSerial(parsed))));
     } catch (const TSabrimoError& error) {
         QCOMPARE(error.Message(), QStringLiteral("'") + text + QStringLiteral("' は日付ではありません"));
     }
